The two shared-lesson tests each spell out the same school: the grade, subjects, teachers, huda's day-1 maximum, the closed period in the first section and the joint lab. State that common setup once, so the two scenarios cannot drift apart and each shows what is particular to it. What the tests check must stay the same.

The constructor of TSecondTeacherFull and the body of the compaction test both begin with the same chain on SchoolBuilder: a grade g1 with three sections, the subjects lab, math and art, and the teachers zaid and huda. Both then set huda's maximum for day 1, close one period in the first section and assign the lab jointly to the two teachers. The real differences are the size of the week and the closed period, and they are buried in near-identical lines. Someone who changes one setup can easily forget the other.

I move this common part into a free function in the test's namespace that takes the day count, the day length, the closed period and hudaMax, and returns the lab's tElement. Reusing TSecondTeacherFull for the compaction test would not fit, because its constructor also places math and art at positions that belong to its own scenario. Sharing only the builder chain would leave the closing and the joint assignment duplicated. Returning the element rather than a session lets one caller take the unplaced session from MyHours() while the other passes the element to Place.

The order of the calls matters, since the record setters run cascades. I therefore keep it: the school first, then the maximum, then the closed cells, then the joint assignment. The loop over the days covers both cases. With dayCount 1 and closedPeriod 2 it closes only day 1, period 2, as the constructor does now. With dayCount 2 and closedPeriod 1 it closes period 1 on days 1 and 2, in the same order as the present loop over {1, 2}.

For hudaMax 1, the compaction test still gets a week of two days with three periods, a maximum of 1 for huda on day 1, and the lab placed at day 2, period 2. The constructor still gets one day of two periods and an unplaced lab session. No new case is needed, because the existing expectations already pin both scenarios down. The four int parameters are easy to swap, so the function's comment explains closedPeriod and hudaMax.

@@ -21,6 +21,18 @@
   ScriptedPort port;
 };
 
+// The school of both tests: a grade of three sections, the teachers zaid and huda, and the lab they
+// teach together in the first section (s1), which is closed at `closedPeriod` every day. huda's
+// maximum for day 1 is `hudaMax`. Answers the lab's assignment, its session not placed yet.
+tElement* AssignSharedLab(SchoolBuilder& b, int dayCount, int dayLen, int closedPeriod, int hudaMax) {
+  b.Days(dayCount, dayLen).Grade("g1", 3).Subject("lab").Subject("math").Subject("art");
+  b.Teacher("zaid").Teacher("huda");
+  b.TeacherNamed("huda")->SetMaxOnDay(1, hudaMax);
+  tSection* s1 = b.Section("g1", 1);
+  for (int day = 1; day <= dayCount; ++day) s1->SetState(day, closedPeriod, tStateValue::SectionClosed);
+  return b.AssignJoint({"zaid", "huda"}, "lab", s1, 1);
+}
+
 // One day of two periods. The lab, taught by zaid and huda together in s1, can only go to period 1
 // (period 2 of s1 is closed), where zaid teaches math in s2; math could move to period 2. huda
 // already teaches art at period 2, and her maximum for the day is `hudaMax`.
@@ -29,11 +41,7 @@
   tHour* lab = nullptr;
   tHour* math = nullptr;
   explicit TSecondTeacherFull(int hudaMax) {
-    b.Days(1, 2).Grade("g1", 3).Subject("lab").Subject("math").Subject("art").Teacher("zaid").Teacher("huda");
-    b.TeacherNamed("huda")->SetMaxOnDay(1, hudaMax);
-    tSection* s1 = b.Section("g1", 1);
-    s1->SetState(1, 2, tStateValue::SectionClosed);
-    lab = b.AssignJoint({"zaid", "huda"}, "lab", s1, 1)->MyHours().front();
+    lab = AssignSharedLab(b, 1, 2, 2, hudaMax)->MyHours().front();
     math = b.Place(b.Assign("zaid", "math", b.Section("g1", 2), 1), 1, 1);
     b.Place(b.Assign("huda", "art", b.Section("g1", 3), 1), 1, 2);
   }
@@ -70,10 +78,7 @@
     SCOPED_TRACE(hudaMax);
     ResetSchoolData();
     SchoolBuilder b;
-    b.Days(2, 3).Grade("g1", 3).Subject("lab").Subject("math").Subject("art").Teacher("zaid").Teacher("huda");
-    b.TeacherNamed("huda")->SetMaxOnDay(1, hudaMax);
-    for (int day : {1, 2}) b.Section("g1", 1)->SetState(day, 1, tStateValue::SectionClosed);
-    tHour* lab = b.Place(b.AssignJoint({"zaid", "huda"}, "lab", b.Section("g1", 1), 1), 2, 2);
+    tHour* lab = b.Place(AssignSharedLab(b, 2, 3, 1, hudaMax), 2, 2);
     b.Place(b.Assign("huda", "art", b.Section("g1", 3), 1), 1, 1, true);
     b.Place(b.Assign("zaid", "math", b.Section("g1", 2), 1), 1, 3, true);
     CompactTimetable();
